Regenerating the Mersenne Twister state computes its 624 words one at a time, even on processors that can handle four 32-bit words together. Builds that target SSE2 should do most of this work four words per step, with exactly the same resulting state, so that each batch needs fewer steps.

Regenerate makes 624 passes through its loop. Each pass computes two indices modulo n, tests the low bit of joined and writes one word. The work on neighbouring words is the same, so it suits 128-bit registers. Only the cyclic indices and the in-place update limit which words can be grouped.

I take the wide step only when neither run of reads wraps. A step at i reads words i to i + 4, so I need i + 4 < n. It also reads four words from source, which is (i + kShiftOffset) % n, so I need source + 4 <= n. Splitting the scalar loop at the wrap points would remove the modulo, but it would leave the vectorising to the compiler. I prefer to test the bounds inside the existing loop, because the scalar code then stays as the fallback for the awkward words and for builds without SSE2.

At i = 0, source is 397 and four words are written at once. At i = 224, source is 621 and 621 + 4 exceeds 624, so words 224, 225 and 226 take the scalar path. From i = 227 source restarts at 0 and wide steps resume up to word 622. Word 623 is scalar again because its successor is word 0. That makes 155 wide steps and 4 scalar ones. In-place order is safe because all loads come before the store, and the source words lie at least 224 places from those being written.

The arithmetic must match bit for bit. With state[i] = 0x80000001, a next word of 3 and a source word of 0, joined is 0x80000003 and the result is 0xd908b0de on both paths. The branch on the low bit becomes a mask that is all ones in odd lanes. A test should compare more than 1248 outputs with a reference generator, so that a second regeneration is covered too, and should run in builds with and without SSE2.

@@ -9,6 +9,9 @@
 #include "Core/Crypto/Entropy.h"
 
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 static constexpr int32_t kShiftOffset = 397;
 static constexpr uint32_t kMatrix = 0x9908b0df;
@@ -41,6 +44,26 @@
     // Works in place, so the order matters: from i = 227 on, the word 397 places further is
     // already a new one (227 + 397 wraps to word 0).
     for (int32_t i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+        // Four words at once where no index wraps. All loads come before the store, so each word
+        // still sees its old successor.
+        const int32_t source = (i + kShiftOffset) % n;
+        if (i + 4 < n && source + 4 <= n) {
+            __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i));
+            __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + 1));
+            __m128i distant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + source));
+            upper = _mm_and_si128(upper, _mm_set1_epi32(int32_t(kUpperBit)));
+            lower = _mm_and_si128(lower, _mm_set1_epi32(int32_t(kLowerBits)));
+            __m128i joined = _mm_or_si128(upper, lower);
+            // All ones in the lanes whose joined word is odd.
+            __m128i odd = _mm_srai_epi32(_mm_slli_epi32(joined, 31), 31);
+            __m128i matrix = _mm_and_si128(odd, _mm_set1_epi32(int32_t(kMatrix)));
+            __m128i mixed = _mm_xor_si128(_mm_srli_epi32(joined, 1), matrix);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), _mm_xor_si128(distant, mixed));
+            i += 3; // the loop adds the fourth
+            continue;
+        }
+#endif
         uint32_t joined = (state[i] & kUpperBit) | (state[(i + 1) % n] & kLowerBits);
         uint32_t mixed = joined >> 1;
         if (joined & 1)
